The tests do not pin down what a refused direct rename or move leaves behind. No case checks the reason RenameTo gives for a taken, numeric or reserved name, or that the old name stays and no box appears. Refused moves are checked for their text, but not for leaving the players, dice and selection in place. Please cover both, since a half-applied refusal would corrupt the table.

Players can be renamed in two ways. RenamePlayer asks its question through a box, while RenameTo takes a seat and a name and reports a refusal through an error string. The lines just before the section about the dice exercise RenamePlayer: an answer of "cancel" gives false, and seat 1 is still called "Cid". That says nothing about the contract of RenameTo, whose reason text no test compares with an expected value. The move test has a similar gap. For each from and to pair it requires that MovePlayer returns false and that error equals the expected text, and then it goes on to the next pair. Nothing there looks at the table itself.

This matters because a refusal should be harmless. The declaration of JoinPlayer promises that nothing changes when it returns false, and callers of the other two direct calls will reasonably expect the same. Take a move of Ann from seat 1 to seat 9, which is beyond the eight seats. If MovePlayer emptied seat 1 before it noticed the bad target, it could still return false with the right text, and the present two checks would pass for that pair. With the new checks, OccupiedSeats must still be 2 and seats[1].SeatName must still be "Ann", so the same fault fails at once.

For the rename I want a separate test that calls RenameTo directly, because queued answers would only show the refusal as a box argument. With Ann at seat 1 and Bob at seat 2, the name "BOB" must be refused with the kNameTaken text, "12" with kNameNumeric and "passline" with kNameReserved. After each refusal seat 1 must still hold "Ann". I build the expected texts with MessageText, so a change of wording in the message table does not break the test. Once the three refusals are done, the host's list of boxes must be empty, which pins that the direct call asks nobody. The edge case is a player's own name in other case: renaming Ann to "ann" must succeed, or the check for taken names would be comparing a seat with itself.

For the moves I put the state checks inside the existing loop instead of writing another test, since every refusal there should meet the same condition. The two players joined in the order Ann, then Bob, so the dice and the selection belong to seat 1 and must stay there. A call to Check afterwards covers the redundant fields that I do not compare one by one. Comparing the whole TableState before and after would be stricter, but a failure in named fields is easier to read, and these are the fields a half-done move would most likely disturb.

I leave two things out on purpose. What RenameTo says about an empty seat is not settled by its declaration, so I do not assert it. The same goes for the sessions log name after a direct rename, which probably depends on the question that RenamePlayer asks. No production code has to change for any of this.

@@ -142,6 +142,35 @@
   table.host.answers = {"cancel"};
   EXPECT_FALSE(RenamePlayer(*table.game));
   EXPECT_EQ(table.State().seats[1].SeatName, "Cid");
+}
+
+// The direct call asks nothing: a refusal is told through the error string alone, and the old name
+// stays.
+TEST(PlayersRename, TheDirectCallTellsItsRefusalWithoutABox) {
+  struct Case {
+    const char* name;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"BOB", MessageText<Msg::kNameTaken>(With<"name">("BOB"))},
+      {"12", MessageText<Msg::kNameNumeric>()},
+      {"passline", MessageText<Msg::kNameReserved>(With<"name">("passline"))},
+  };
+  TestTable table;
+  table.Join(1, "Ann");
+  table.Join(2, "Bob");
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(RenameTo(*table.game, 1, c.name, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(table.State().seats[1].SeatName, "Ann");
+    table.Check(c.name);
+  }
+  EXPECT_TRUE(table.host.boxes.empty());
+  // A player's own name in other case is not taken.
+  std::string error;
+  EXPECT_TRUE(RenameTo(*table.game, 1, "ann", error)) << error;
+  EXPECT_EQ(table.State().seats[1].SeatName, "ann");
 }
 
 // --- The dice go round.
@@ -407,6 +436,13 @@
     std::string error;
     EXPECT_FALSE(MovePlayer(*table.game, from, to, error));
     EXPECT_EQ(error, text);
+    // Each refusal must leave both players, the dice and the selection where they were.
+    EXPECT_EQ(table.State().OccupiedSeats, 2);
+    EXPECT_EQ(table.State().seats[1].SeatName, "Ann");
+    EXPECT_EQ(table.State().seats[2].SeatName, "Bob");
+    EXPECT_EQ(table.State().ShooterSeat, 1);
+    EXPECT_EQ(table.State().SelectedSeat, 1);
+    table.Check("a refused move");
   }
 }
 
